Loading an asset or scene whose bundle must first be downloaded gives no progress through its handle until the load finishes, and LoadAssetsAsync gives none for its group. PercentComplete should advance during these loads, so that a loading screen can show real movement.

When a key's bundle has to be fetched, the present code takes a slot from Fetch, makes op wait on it through WaitOn and attaches the continuation. It never calls SetProgress on op. The LoadAssetsAsync operation sets a waiter and a release function, but no progress either. PercentComplete on such a handle therefore probably stays at 0 until the operation is done and then jumps to 1. The Lua host loads through LoadAssetsAsync, so script-driven loading is affected too.

The slot already carries received and total, so the bundle branch can report received over the larger of total and the size declared in the catalog. The declared size covers the time before the server has named a total, and a negative size counts as 0. I capture the slot weakly, because its response holds the whole bundle body, and a handle kept for a long time should not pin that memory just for a progress figure. For the group I average PercentComplete over group->parts. Summing bytes across the group would be wrong, since keys in one bundle share a slot and its bytes would be counted several times.

Take an 8 MiB bundle with 2 MiB received. Today the load has no progress function and probably shows 0; afterwards it shows 0.25. A group of two assets, one finished and the other waiting on that bundle, shows (1 + 0.25) / 2 = 0.625. A failed part counts as finished, because PercentComplete is 1 once an operation is done.

Two cases need a guard. If both sizes are 0 the fraction is 0 rather than a division by zero. The release function clears group->parts, so an empty list also gives 0. A test should use a fetcher that answers on demand, report partial progress, and check the single load and the group before and after completion. Scene loads probably share the bundle branch and gain the same figure, which is worth one more check.

@@ -407,6 +407,16 @@
     // once.
     auto slot = Fetch(b.location);
     WaitOn(op, {slot});
+    // Weak, because the slot's response holds the whole bundle body; a handle that is kept after
+    // the load must not keep that too.
+    op->SetProgress([wslot = std::weak_ptr<FetchSlot>(slot), size = b.size] {
+      auto live = wslot.lock();
+      if (!live) return 0.0f;
+      // The declared size stands in until the server has named a total.
+      uint64_t denominator = std::max(static_cast<uint64_t>(std::max<int64_t>(size, 0)), live->total);
+      if (denominator == 0) return 0.0f;
+      return static_cast<float>(static_cast<double>(live->received) / static_cast<double>(denominator));
+    });
     std::weak_ptr<State> weak = weak_from_this();
     slot->Then([weak, b, key, done, fromBundle](const HttpResponse& r) {
       auto self = weak.lock();
@@ -818,6 +828,14 @@
     auto parts = group->parts;
     for (auto& p : parts) p.WaitForCompletion();
   });
+  // Each asset has the same weight, whatever its size; a failed one counts as finished.
+  op->SetProgress([group] {
+    // The list is empty once the group has been released.
+    if (group->parts.empty()) return 0.0f;
+    float sum = 0.0f;
+    for (auto& p : group->parts) sum += p.PercentComplete();
+    return sum / static_cast<float>(group->parts.size());
+  });
   op->SetOnRelease([group](AsyncOperation&) {
     // The assets belong to the part operations, so releasing the group has to release each of
     // them.
